The headless rendering tests look at a single PNG of a scene that never changes. A renderer that leaves an object's old pixels behind after it moves, or a screenshot that shows a stale scene, would therefore still pass. Cover a changing scene. When objects move or change colour while frames are drawn, the screen those frames leave must match a freshly drawn screenshot pixel for pixel. When a run draws only its first frame, a screenshot must still show what has since been hidden or shown again. Existing checks must stay as strict as they are.

The present rendering test starts a headless application, builds a scene, saves one PNG and samples it. That shows the renderer can compose a picture, but says nothing about what happens once the scene changes. The interesting part of this engine lies exactly there, because `Application` draws frames only where the screen changes, and a headless run draws only its first frame unless it asks for more.

Two kinds of fault could get past that. The first is a partial redraw that misses a region, so that an object which moves away leaves a ghost of itself behind. The second is a screenshot that shows an old frame instead of the current scene. Each needs a scene that is altered after its first frame.

The renderer offers two ways to write a PNG, and the difference between them is what makes a strong check possible. `Renderer::SaveScreenshot` writes what was last drawn, so it captures the screen exactly as the series of frames left it. `Application::SaveScreenshot` first draws a fresh frame of the scenes. If partial drawing is right, the two pictures are identical, and the interfaces promise as much: a draw either gives the same pixels when clipped, or the redrawn region grows to take all of it.

The order of the two calls matters. If the fresh picture came first, it would probably repaint the very surface whose leftovers I want to inspect, and a ghost would vanish before anybody looked. So the test saves `frames.png` through the renderer first and `fresh.png` through the application second.

I considered checking only sample points after each move. That is simpler, but it finds only the faults that happen to fall on a sample. Comparing all 240 × 320 pixels catches a stale row at the edge of a region as well. Equality alone is not enough either, since two pictures that both ignore the moves would agree, so I keep four sample points beside the comparison.

The scene needs something whose pixels I can work out by hand. A `SpriteRenderer` without a sprite draws a solid rectangle of its set size, so a green block of 3 × 3 world units serves. The camera shows 9.6 units above and below its centre by default, so 320 pixels cover 19.2 units, about 16.67 pixels per unit. The block is therefore 50 pixels wide, and at (0, -6) it is centred on pixel (120, 260), covering columns 95 to 145.

Now take the moves. Six steps of 0.5 units carry the block 3 units to the right, which puts its centre at column 170 and its left edge at 145. Pixel (110, 260) lay inside the block before and must be background afterwards, while (180, 260) must hold the new blue. If the old area were not repainted, (110, 260) would still be green, (0, 255, 0), instead of (16, 32, 48). The present checks have no moved object at all, so that fault passes them, whereas the new ones fail both at that sample and in the pixel count.

The cat covers the picture path, which a solid rectangle does not reach. It is drawn 128 pixels wide and moves up by the same 3 units, so its centre goes from row 160 to row 110 and its lower edge to row 174. Pixel (64, 200) must then be background, and (64, 110) must show the red tile. I keep the cat's scale fixed throughout, because the renderer may serve a different rendering at another size and the comparison is about clipping, not about raster choice.

Before the moves I let five unchanged frames run. The renderer can keep the bottom draws of a frame as a backdrop, and a few resting frames probably give it the chance to do so. The colour change comes in a frame of its own after the last move, so the cat holds still while the block is redrawn. That gives the comparison a last frame in which only part of the screen has changed.

The second test leaves `drawEveryFrame` off. After the first frame it disables the cat's component and deactivates the block's object, steps a frame and takes a screenshot, in which both sample points must be background. Then it turns both on again and repeats. Using `SetEnabled` for one and `SetActive` for the other exercises the two separate ways of hiding something. I take the object references before the loop, so the test does not depend on whether a lookup by name finds inactive objects.

With three tests needing the same start, the options belong in the fixture. `Start` takes only the one setting that differs and sets the same size, headless flag and assets directory that the first test sets today. It reports the creation error through `EXPECT_NE`, and each test then stops on a null application. The first test passes true, which keeps its reason for drawing more than one frame.

Loading a PNG deserves the same treatment. At present the test frees two surfaces by hand, and while it asserts that `IMG_Load` worked, it reads `shot->w` without checking the result of `SDL_ConvertSurfaceFormat`. If the conversion returned null, the test would crash instead of failing with a message. An owning `SurfacePtr` and a `LoadPng` that returns null for either failure let a single assertion cover both. Giving `PixelAt` the owning type means the existing calls that pass `shot` keep compiling unchanged.

Comparing whole colours needs an equality on `Rgb`, so I add a small `operator==` there instead of writing three expectations per sample. It leaves `Rgb` an aggregate, so the braces in `PixelAt` still work. Alpha stays out of the comparison because `Rgb` does not carry it, and what a viewer would see is the colour.

Nothing in the program itself changes, and the first test keeps its thresholds and counts. One assumption remains to be checked when the tests run: that the cat's tile is strongly red 56 pixels left of its centre, which is why I ask only for a red value above 200 there. The block and background samples can be exact, because both are opaque solid colours.

@@ -5,6 +5,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #include "../engine_base/temp_dir.h"
 #include "build_assets.h"
@@ -24,10 +26,18 @@
 
 struct Rgb {
   int r, g, b;
+  bool operator==(const Rgb& other) const { return r == other.r && g == other.g && b == other.b; }
 };
 
+const Rgb kBackground{0x10, 0x20, 0x30};
+
+struct FreeSurface {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, FreeSurface>;
+
 // Reads a pixel of an ARGB8888 surface.
-Rgb PixelAt(SDL_Surface* argb, int x, int y) {
+Rgb PixelAt(const SurfacePtr& argb, int x, int y) {
   const Uint32 pixel = static_cast<const Uint32*>(argb->pixels)[y * (argb->pitch / 4) + x];
   return {static_cast<int>((pixel >> 16) & 0xff), static_cast<int>((pixel >> 8) & 0xff), static_cast<int>(pixel & 0xff)};
 }
@@ -36,20 +46,49 @@
  protected:
   void SetUp() override { FrameLoop::Main().Reset(); }
   void TearDown() override { FrameLoop::Main().Reset(); }
+
+  // A headless application with a 240 × 320 surface; null, with the test failed, when it cannot start.
+  static std::unique_ptr<Application> Start(bool drawEveryFrame) {
+    ApplicationOptions options;
+    options.headless = true;
+    options.drawEveryFrame = drawEveryFrame;
+    options.width = 240;
+    options.height = 320;
+    options.assetsDir = kAssets;
+    std::string error;
+    auto app = Application::Create(options, FrameLoop::Main(), error);
+    EXPECT_NE(app, nullptr) << error;
+    return app;
+  }
+
+  // Loads a scene of a cat in the world's centre and a green block centred at pixel (120, 260).
+  static bool LoadCatAndBlock(Application& app) {
+    app.Scenes().Register("CatAndBlock", [&app](Scene& scene) {
+      scene.CreateObject("Camera").AddComponent<Camera>().SetBackgroundColor(Color::Hex(0x102030));
+      GameObject& cat = scene.CreateObject("cat");
+      cat.AddComponent<SpriteRenderer>(app.Sprites().Get("cat_red_0"));
+      cat.SetLocalScale(6);  // 128 pixels on screen
+      GameObject& block = scene.CreateObject("block");
+      block.SetLocalPosition({0, -6, 0});
+      SpriteRenderer& square = block.AddComponent<SpriteRenderer>();
+      square.SetSize({3, 3});  // 50 pixels on screen
+      square.SetColor(Color{0, 1, 0, 1});
+    });
+    return app.Scenes().LoadSceneNow("CatAndBlock");
+  }
+
+  // Reads a PNG as an ARGB8888 surface; null when it cannot.
+  static SurfacePtr LoadPng(const std::filesystem::path& file) {
+    const SurfacePtr loaded(IMG_Load(file.string().c_str()));
+    return SurfacePtr(loaded ? SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0) : nullptr);
+  }
 };
 
 // A 240 × 320 frame (one canvas unit is 1/6 pixel): a dark background, a red interface bar along the
 // top, a cat in the world's centre, a white label at the bottom and a picture that does not exist.
 TEST_F(HeadlessRender, DrawsSpritesInterfaceAndTextIntoAPng) {
-  ApplicationOptions options;
-  options.headless = true;
-  options.drawEveryFrame = true;  // the missing picture is drawn by more than one frame
-  options.width = 240;
-  options.height = 320;
-  options.assetsDir = kAssets;
-  std::string error;
-  auto app = Application::Create(options, FrameLoop::Main(), error);
-  ASSERT_NE(app, nullptr) << error;
+  auto app = Start(true);  // every frame: the missing picture is drawn by more than one
+  ASSERT_NE(app, nullptr);
 
   app->Scenes().Register("Test", [&](Scene& scene) {
     Camera& camera = scene.CreateObject("Camera").AddComponent<Camera>();
@@ -88,10 +127,8 @@
   for (const auto& entry : capture.Entries()) missing += entry.text.find("no_such_picture") != std::string::npos;
   EXPECT_EQ(missing, 1);
 
-  SDL_Surface* loaded = IMG_Load(file.string().c_str());
-  ASSERT_NE(loaded, nullptr) << IMG_GetError();
-  SDL_Surface* shot = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
+  const SurfacePtr shot = LoadPng(file);
+  ASSERT_NE(shot, nullptr) << IMG_GetError();
   EXPECT_EQ(shot->w, 240);
   EXPECT_EQ(shot->h, 320);
   const Rgb background = PixelAt(shot, 5, 100);
@@ -117,7 +154,6 @@
     }
   }
   EXPECT_GT(light, 100);
-  SDL_FreeSurface(shot);
 }
 
 TEST_F(HeadlessRender, AMissingFontIsReportedOnceAndTextsStillDraw) {
@@ -143,6 +179,64 @@
   SDL_Quit();
 }
 
+// Frames are drawn only where the screen changes; what they leave must be the frame drawn whole.
+TEST_F(HeadlessRender, FramesOfAChangingSceneLeaveWhatAFreshPictureShows) {
+  auto app = Start(true);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(LoadCatAndBlock(*app));
+  for (int frame = 0; frame < 5; ++frame) app->RunFrame(1.0f / 60);  // nothing changes yet
+  GameObject& cat = *app->Scenes().Find("cat");
+  GameObject& block = *app->Scenes().Find("block");
+  for (int step = 1; step <= 6; ++step) {
+    cat.SetLocalPosition({0, 0.5f * step, 0});     // 50 pixels up in the end
+    block.SetLocalPosition({0.5f * step, -6, 0});  // 50 pixels to the right in the end
+    app->RunFrame(1.0f / 60);
+  }
+  block.GetComponent<SpriteRenderer>()->SetColor(Color{0, 0, 1, 1});
+  app->RunFrame(1.0f / 60);
+
+  const TempDir folder;
+  // What the frames left comes first: the application's screenshot draws a frame of its own.
+  ASSERT_TRUE(app->GetRenderer().SaveScreenshot(folder / "frames.png"));
+  ASSERT_TRUE(app->SaveScreenshot(folder / "fresh.png"));
+  const SurfacePtr frames = LoadPng(folder / "frames.png");
+  const SurfacePtr fresh = LoadPng(folder / "fresh.png");
+  ASSERT_TRUE(frames != nullptr && fresh != nullptr) << IMG_GetError();
+  int different = 0;
+  for (int y = 0; y < 320; ++y) {
+    for (int x = 0; x < 240; ++x) different += !(PixelAt(frames, x, y) == PixelAt(fresh, x, y));
+  }
+  EXPECT_EQ(different, 0);
+  // Both objects are at their new places and gone from the old ones.
+  EXPECT_GT(PixelAt(frames, 64, 110).r, 200);
+  EXPECT_EQ(PixelAt(frames, 64, 200), kBackground);
+  EXPECT_EQ(PixelAt(frames, 180, 260), (Rgb{0, 0, 255}));
+  EXPECT_EQ(PixelAt(frames, 110, 260), kBackground);
+}
+
+// Only the first frame of this run is drawn; a screenshot shows the scene as it is by then.
+TEST_F(HeadlessRender, AScreenshotFollowsTheSceneWithoutDrawnFrames) {
+  auto app = Start(false);
+  ASSERT_NE(app, nullptr);
+  ASSERT_TRUE(LoadCatAndBlock(*app));
+  app->RunFrame(1.0f / 60);
+  GameObject& cat = *app->Scenes().Find("cat");
+  GameObject& block = *app->Scenes().Find("block");
+  const TempDir folder;
+  for (const bool shown : {false, true}) {
+    cat.GetComponent<SpriteRenderer>()->SetEnabled(shown);
+    block.SetActive(shown);
+    app->RunFrame(1.0f / 60);
+    const std::filesystem::path file = folder / (shown ? "shown.png" : "hidden.png");
+    ASSERT_TRUE(app->SaveScreenshot(file));
+    const SurfacePtr shot = LoadPng(file);
+    ASSERT_NE(shot, nullptr) << IMG_GetError();
+    EXPECT_EQ(PixelAt(shot, 64, 160).r > 200, shown);
+    EXPECT_EQ(PixelAt(shot, 64, 160) == kBackground, !shown);
+    EXPECT_EQ(PixelAt(shot, 120, 260), (shown ? Rgb{0, 255, 0} : kBackground));
+  }
+}
+
 TEST_F(HeadlessRender, AWindowWithoutADisplayFailsWithOneClearLine) {
   if (SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr) GTEST_SKIP() << "a display is running";
   // Unset, SDL would fall back to a driver that draws nowhere; that is no display either.
